When a solid archive cannot be decoded because unar fails to start, the explanation only says that something failed: "Cannot start unar", "Cannot make a temporary folder for unar" or "Cannot run" with the program's path. A user cannot tell a full disk from a wrong TMPDIR, or a process limit from a program the system refuses to run. These three explanations should keep their present wording and add the operating system's reason after it. The temporary folder one should also say where the folder was to be made. The "not installed" text stays as it is.

Start reports failure through `why`, and RarReader.cpp passes its `m_decoderProblem` there, so this text is probably what a user ends up reading. Today a failed mkdtemp, a failed open of /dev/null, a failed pipe2, a failed fork and a failed exec all end in fixed phrases. In each case the system has already supplied an errno value that tells the causes apart, and the present lines leave it out of the text.

The exec case is the plainest. The comment above that part says the status pipe carries errno when exec did not succeed, so the parent goes to the trouble of transporting the value. `error` is probably the variable it is read into, yet the branch for `got > 0` only sets `why` to "Cannot run " plus the program. The value crosses a process boundary and is then dropped.

I want one small helper, `WithReason`, that takes the existing phrase and an errno value and joins them with a colon. For the wording I use std::generic_category().message, because the file already uses std::error_code and therefore has the right header. Keeping the old phrase as the beginning of the text means that anything matching on that beginning still works. A comparison of the whole string would notice the difference, so the existing tests should be checked for one.

The delicate part is when errno is read. In the branch for open and pipe2, the code closes whatever descriptors it has and calls RemoveFolder before it sets `why`, and either step may overwrite errno. I therefore copy errno as the first statement of that branch. The condition uses ||, so evaluation stops at the first call that fails, and the copy belongs to that call. The fork case is similar but wider: several close calls lie between fork and the check for `pid < 0`, so the copy has to be taken straight after fork. That line also runs when fork succeeds, in both parent and child, where it only reads errno and has no effect.

For the temporary folder, the reason alone is not enough. "No such file or directory" without a place does not point at TMPDIR, which is the usual thing to correct. MakePrivateFolder is the only function here that knows which parent folder it chose, so I let it fill in `why` itself, and Start simply returns null when the result is empty. Returning only an error number would force Start to work out the parent folder a second time. Inside the function I copy errno before building the text, because string concatenation may allocate and the order in which arguments are evaluated is not fixed.

Take TMPDIR set to /gone, a folder that does not exist. The present lines give "Cannot make a temporary folder for unar". The new lines give "Cannot make a temporary folder for unar in /gone: No such file or directory". If the process has run out of descriptors when pipe2 is called, "Cannot start unar" becomes "Cannot start unar: Too many open files".

One result needs careful reading. A script whose interpreter is missing makes exec fail with ENOENT, so the text becomes "Cannot run /some/decoder: No such file or directory" even though the script itself is there. That is the system's own answer, and it is still more useful than no reason at all. I do not try to interpret individual errno values, since any such guess would have to be kept correct separately.

A test should set TMPDIR to a missing folder, start a decoder that exists, and check that the stream is null and that `why` contains both that folder and the message for ENOENT. A second test can use an executable script with a nonexistent interpreter and check that `why` starts with "Cannot run " and ends with the system's message. Both should build the expected wording from std::generic_category(), so that they do not depend on the C library's phrasing. Fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -53,12 +53,23 @@
     return {};
 }
 
-// A private folder for the decoder, made in the temporary folder with the prefix "rar".
-std::string MakePrivateFolder() {
+// What went wrong, followed by the system's reason for it: `error` is the errno of the call that
+// failed, copied before any other call could change it.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// A private folder for the decoder, made in the temporary folder with the prefix "rar". Empty
+// when it cannot be made, with `why` naming the temporary folder and the system's reason.
+std::string MakePrivateFolder(std::string& why) {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rarXXXXXX";
-    if (!mkdtemp(pattern.data()))
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/rarXXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // making the text may change it
+        why = WithReason("Cannot make a temporary folder for unar in " + parent, error);
         return {};
+    }
     return pattern;
 }
 
@@ -150,11 +161,9 @@
             why = "Nothing to decode";
             return nullptr;
         }
-        const std::string folder = MakePrivateFolder();
-        if (folder.empty()) {
-            why = "Cannot make a temporary folder for unar";
-            return nullptr;
-        }
+        const std::string folder = MakePrivateFolder(why);
+        if (folder.empty())
+            return nullptr;
         // Everything the child needs is made before it exists: after fork only calls that are
         // safe in a program with threads may run.
         std::vector<std::string> args = {program, "-q", "-nr", "-k", "skip",
@@ -176,15 +185,17 @@
         int status[2] = {-1, -1};
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+            const int error = errno;  // cleaning up may change it
             for (int fd : {null, output[0], output[1], status[0], status[1]})
                 if (fd >= 0)
                     close(fd);
             RemoveFolder(folder);
-            why = "Cannot start unar";
+            why = WithReason("Cannot start unar", error);
             return nullptr;
         }
         const pid_t parent = getpid();
         const pid_t pid = fork();
+        const int forkError = errno;  // means something only when fork failed
         if (pid == 0)
             RunChild(argv, envp, folder, parent, archive.Fd(), null, output[1], status[1]);
         if (pid > 0)
@@ -196,7 +207,7 @@
             close(output[0]);
             close(status[0]);
             RemoveFolder(folder);
-            why = "Cannot start unar";
+            why = WithReason("Cannot start unar", forkError);
             return nullptr;
         }
         // The status pipe closes unread when exec succeeded; otherwise it carries errno.
@@ -207,7 +218,7 @@
         close(status[0]);
         auto stream = std::make_unique<CDecodedStream>(pid, output[0], folder);
         if (got > 0) {
-            why = "Cannot run " + program;
+            why = WithReason("Cannot run " + program, error);
             return nullptr;  // the stream reaps the child and removes the folder
         }
         // The decoder has its working folder open; the folder's name is no longer needed, so
